When the TV player falls back to converting on the server because the device cannot play a format, it asks for 1080p at 8 Mbps, even if the user has chosen a lower video quality in the settings. Someone who picked a smaller quality to spare a slow connection then gets a heavier stream than they asked for. The fallback conversion should stay within the chosen quality, with today's height and rate as the ceiling and as the default when no converted quality is chosen. The stream description should state the real height, and the notice should mention the height when it is below 1080p.

The fallback in converterNoServidor takes its height and rate from two constants, alturaConvertida (1080) and bitsConvertidos (8000000), and copies them into m_alturaConversao and m_bitsConversao. The stream description is a fixed text that says "Transcode 1080p". No quality preference enters this path, so a device that lacks a format always gets a conversion at the same height and rate, whatever quality the user has set. The text and the constants agree today only because both are fixed.

The program already has a preference for this. AppSettings stores a video quality, and AppSettings::qualidadeConvertida turns it into an altura and a bitsPorSegundo, or into none for "original" and for anything unknown. A user who picks a smaller quality probably does so because the connection is slow. The remedy for a missing codec should not exceed that choice, because a picture that finally decodes but keeps stopping to load is a poor recovery.

I want the preference to lower the conversion but never to raise it. The constants therefore stay as the ceiling, and each of the two values is the smaller of the ceiling and the user's choice. Using the preference as it stands would be simpler, but a choice with a higher rate or a taller picture would then ask the server for more than it asks for today, on a device that has just failed to play something. Taking the minimum of each value separately also covers a choice that matches the ceiling in height and is lower only in rate.

Suppose the stored quality maps to a height of 720 and a rate of 4000000. Under the present lines the conversion is set to 1080 and 8000000, and the description reads "Transcode 1080p (formato sem suporte aqui)". Under the new lines it is set to 720 and 4000000, and the description reads "Transcode 720p (formato sem suporte aqui)". With "original" stored, qualidadeConvertida gives none, so the result is 1080 and 8000000 with the same description as now.

The description has to be built from the height in use, otherwise it would be wrong as soon as a lower quality applies. The notice deserves a small change too. A user who sees a smaller picture after the recovery should be told its height, so for 720 the notice ends with "convertendo no servidor em 720p…". At 1080 the text stays exactly as it is now, including when only the rate was lowered, because there the height has nothing new to tell.

I read the preference once, into a local value at the point where the description is set, and use that same value for the notice, the height and the rate. Two separate reads could in principle disagree if the setting changed in between, and a single value makes it plain that the text and the request describe the same conversion. The read happens when the conversion starts, so a choice made before that moment counts. I leave the error report's text alone, since it names what the device refused and not what the server delivers.

The calculation and the two texts go into small functions beside the constants in the anonymous namespace, so the class interface does not change. The result type is AppSettings::QualidadeConvertida, which already pairs a height with a rate, and the only new include is <algorithm> for std::min. Storing the values in m_alturaConversao and m_bitsConversao, as now, should also let a later reopening of the conversion keep the same quality, since the page probably builds each converted address from those two members. That still has to be checked.

A test should store a lower quality, report an unsupported video, and check that the converted address and descricaoStream both carry the lower height and that the notice names it. A second case with "original" should pin 1080, 8000000 and the present texts. A third, if the known qualities include one above the ceiling in either value, should show that the ceiling holds. A stream that was already converted at the user's quality and then fails to decode is converted at that quality again, and no longer at 1080p; the new lines do not try a still smaller picture.

@@ -11,6 +11,8 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 namespace telvio {
 
 namespace {
@@ -37,9 +39,34 @@
             {QStringLiteral("height"), QStringLiteral("?")}};
 }
 
-// What the server's conversion delivers whatever the source.
+// The most the server's conversion delivers, whatever the source.
 constexpr int alturaConvertida = 1080;
 constexpr int bitsConvertidos = 8000000;
+
+// What to convert at: the quality the user chose where it asks for less than
+// the most above. "original" chooses no conversion, so it lowers nothing.
+AppSettings::QualidadeConvertida qualidadeDaConversao()
+{
+    const auto escolhida = AppSettings::qualidadeConvertida(AppSettings::videoQuality());
+    if (!escolhida)
+        return {alturaConvertida, bitsConvertidos};
+    return {std::min(escolhida->altura, alturaConvertida), std::min(escolhida->bitsPorSegundo, bitsConvertidos)};
+}
+
+QString descricaoDaConversao(int altura)
+{
+    return QStringLiteral("Transcode %1p (formato sem suporte aqui)").arg(altura);
+}
+
+// The height is said only where the user's choice lowered it: it explains the
+// smaller picture.
+QString avisoDaConversao(int altura)
+{
+    const QString aviso = QStringLiteral("Seu aparelho não reproduz este formato — convertendo no servidor");
+    if (altura < alturaConvertida)
+        return aviso + QStringLiteral(" em %1p…").arg(altura);
+    return aviso + QStringLiteral("…");
+}
 } // namespace
 
 void RecuperacaoTvPlayer::aoVideoSemSuporte(const QVariantMap& video)
@@ -217,9 +244,11 @@
                        + QLatin1Char(' ') + video.value(QStringLiteral("width")).toString() + QLatin1Char('x')
                        + video.value(QStringLiteral("height")).toString()
                        + QStringLiteral(" — convertendo no servidor"));
-    m_tela.m_descricaoStream = QStringLiteral("Transcode 1080p (formato sem suporte aqui)");
+    // Read once: the texts and the address speak of the same conversion.
+    const AppSettings::QualidadeConvertida qualidade = qualidadeDaConversao();
+    m_tela.m_descricaoStream = descricaoDaConversao(qualidade.altura);
     emit m_tela.mudou();
-    avisarRecuperacao(QStringLiteral("Seu aparelho não reproduz este formato — convertendo no servidor…"));
+    avisarRecuperacao(avisoDaConversao(qualidade.altura));
     // No reading has told where the video is yet: it goes on from where this
     // view opened it, not from the beginning.
     const std::optional<microseconds> inicio = posicaoLidaOu(m_tela.m_posicaoAbertura);
@@ -230,8 +259,8 @@
     // Nor does what the host says of the refused stream describe what plays.
     ++m_tela.m_aberturas;
     m_tela.m_fluxoCarregando = true;
-    m_tela.m_alturaConversao = alturaConvertida;
-    m_tela.m_bitsConversao = bitsConvertidos;
+    m_tela.m_alturaConversao = qualidade.altura;
+    m_tela.m_bitsConversao = qualidade.bitsPorSegundo;
     semEsperar(abrirConversao(geracao, inicio));
     return true;
 }
